The fault-injection tests run archive extraction and archive writing over a failing file layer, but they leave out the engine's test operation. A user relies on that operation to learn whether an archive can be read, so it must not report success when reading the archive fails or breaks off. It must also leave files already in the target folder as they are, and it should still succeed when the disk has no room, because it writes nothing. Please cover these cases for stored archives and for methods 3, 6 and 7, using the same read failures that extraction already faces.

The comment at the top describes the scope as extraction and archive writing over a file layer whose calls fail. The engine has a further operation that depends on the same reads: `ArchiveEngine::test()`, which decodes and checks the entries without writing them. No fault case covers it. If the test operation swallowed a read error, it would tell the user that a damaged or unreadable archive is sound, and that is the one answer it must never give by mistake.

The read failures I need are already written down, but they sit at the end of `extractFaults()`. There the row "archive read EIO" fails from read 0, 1, 2, 3 or 6 on, and the row "archive read breaks off" ends the data after 20, 5000 or 150000 bytes. Only extraction receives these eight rows, because they are mixed into a list that also holds a rename fault. A test pass cannot use that list as it stands, since it should never reach a rename and the check that a fault was met would then fail.

I therefore move the eight read rows into a function of their own, `readFaults()`, and let `extractFaults()` append its result at the same place. Extraction keeps the same read rows in the same order. The alternative is to filter the full list by looking for a non-empty `readPath`, but then the reader has to work out which rows survive. Copying the rows is worse, because the two lists could drift apart.

The test operation returns nothing, so its outcome has to be collected by hand. The new helper `testArchive` opens the archive, returns the error at once if `open` fails, then sets the extraction options, calls `test()` and returns `lastError()`. The early return matters for the first rows: a read that fails from number 0 on probably already ends in `open`, and that is a legitimate way for the run to fail. The case only demands an error, not a particular step that reports it.

I set the extraction options although a test pass should not use the target folder. Without a target, a check that the folder is unharmed would prove very little, because an engine that wrongly wrote files would probably put them elsewhere. With the target set to `out`, such an engine would write where the check looks. I also keep the target in a `std::string` that outlives the call, since `ExtractOptions` may hold a pointer to its text.

An empty target folder would show only that no new file appears. I want to know as well that an existing file is not replaced or truncated, so `fillTarget` places an older file under each entry's name before the run. The text for `first.txt` is "older first.txt", which is 15 bytes, while the entry in the archive is 1000 bytes long. The two cannot be confused, and neither can the older texts of two different entries, because each contains its own name.

`expectTargetUntouched` then walks the folder. It reports any name that is not among the entries, compares every known file with its older text, and finally compares the number of files found with the number of entries. The count is needed because a walk alone would not notice a file that has been deleted. I do not reuse `expectNoPartialFiles` for this, because it expects a file under an entry's name to hold the entry's data, whereas here that very content would be the mistake.

Take the row that fails from read 6 on, with method 0. Under the present lines, this plan reaches only `extractArchive`, so a test pass that returned `kOk` for the same archive would go unnoticed. Under the new lines, the same plan is also installed around `testArchive`. The case requires that at least one fault was handed out, that the error differs from `kOk`, and that `out` still holds the three older files.

The full disk is a different matter, because here success is the right answer. The second case installs a plan whose `writePath` is the temporary folder itself, with `writeRoom` 0 and `renameError` EXDEV. Any write to a file below that folder would fail, and so would any rename. A correct test pass attempts neither, so `faults()` must be 0, the error must be `kOk`, and the older files must remain. The zero count is what distinguishes a pass that writes nothing from one that tries to write and ignores the failure.

This second case is also the counterpart to the failing reads. It runs the same archive through the same helper with no read fault, and it must succeed. If `testArchive` were set up wrongly and always returned an error, the first case would pass for the wrong reason, but the second would fail. That is why I run both for every method instead of checking the success once for a single method.

Both cases are parameterised over methods 0, 3, 6 and 7. Stored data and the compressed methods probably take different paths through the engine and notice missing input in different places, so one method would not speak for the others. With eight read rows this makes 32 failing runs and four successful ones. `makeArchive` keeps the packed bytes per method, so the extra runs mostly cost decoding. It is called before the `SystemFaults` object exists, so a fault on `a.zbx` cannot strike while the archive is still being prepared.

The trace text needs some care too. The expression that names the fault is written out in full in both the extraction loop and the writing loop, and the new loop would be a third copy. I put it into `planText`, which takes the description and the plan, and use it in all three. For the row that fails from read 6 on, the present expression gives "archive read EIO room -1/-1 at -1/6", and `planText` gives exactly the same string, so failure output remains familiar.

I deliberately do not check which engine error or platform code a failed read leaves behind. A read that fails during `open` may well be reported differently from one that fails in the middle of an entry, and data that merely ends early may have no system code at all. Pinning a value here would rest on details that still have to be checked. The property that matters to a user is that the result is not success.

The opening comment has to follow the new scope. It currently says that each run must end with an error, and that would be misleading beside a case that expects success on a full disk. The new wording includes testing and adds that a test of an archive writes nothing, so only failing reads may end it and the target folder stays as it was. No existing check is loosened: the extraction and writing loops change only in how they build their trace, and the list of extraction faults changes only in where its read rows are defined.

@@ -1,7 +1,9 @@
-// Extraction and archive writing over a file layer whose calls fail: a disk
-// that fills up (short writes, then ENOSPC), failing writes, reads and
-// closes, a failing rename. Each run must end with an error, never report
-// success, and leave no partial file under an entry's or the archive's name.
+// Extraction, testing and archive writing over a file layer whose calls fail:
+// a disk that fills up (short writes, then ENOSPC), failing writes, reads and
+// closes, a failing rename. Each run that meets a fault must end with an error,
+// never report success, and leave no partial file under an entry's or the
+// archive's name. A test of an archive writes nothing: only failing reads may
+// end it, and the target folder stays as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,45 @@
     return dir.system("a.zbx");
 }
 
+// What lies under an entry's name in the target folder before a test of the archive.
+Bytes olderData(const std::string& name) {
+    return textBytes("older " + name);
+}
+
+void fillTarget(const TempDir& dir) {
+    fs::create_directories(dir.native("out"));
+    for (const auto& entry : contents())
+        writeFile(dir.native("out/" + entry.first), olderData(entry.first));
+}
+
+// The target folder holds the files of fillTarget, unchanged, and no others.
+void expectTargetUntouched(const TempDir& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir.native("out"))) {
+        ++files;
+        std::string name = e.path().filename().string();
+        if (!contents().count(name)) {
+            ADD_FAILURE() << "left behind: " << e.path();
+            continue;
+        }
+        EXPECT_EQ(readFile(e.path().string()), olderData(name)) << "changed " << name;
+    }
+    // A deleted file shows only in the count.
+    EXPECT_EQ(files, contents().size());
+}
+
+// Opens `archive` and tests it; returns the engine's error. The target is set although a test
+// must not use it, so that a wrong write would land where expectTargetUntouched looks.
+EngineError testArchive(const std::string& archive, const std::string& target) {
+    ArchiveExtractor engine;
+    EngineError error = engine.open(archive.c_str());
+    if (error != kOk) return error;
+    ExtractOptions options = extractOptions(target);
+    engine.setOptions(kOptionsExtract, &options);
+    engine.test();
+    return engine.lastError();
+}
+
 // What is under an entry's name is the whole entry or nothing; no output
 // file of the run is left behind under a name of its own.
 void expectNoPartialFiles(const TempDir& dir) {
@@ -83,6 +124,25 @@
     const char* what;
     FaultPlan plan;
 };
+
+// Names a table row in the trace: the limits and the call numbers, writing before reading.
+std::string planText(const char* what, const FaultPlan& plan) {
+    return std::string(what) + " room " + std::to_string(plan.writeRoom) + "/" +
+           std::to_string(plan.readRoom) + " at " + std::to_string(plan.writeFailAt) + "/" +
+           std::to_string(plan.readFailAt);
+}
+
+// The faults on reading the archive, which extraction and testing meet alike.
+std::vector<ExtractFault> readFaults() {
+    std::vector<ExtractFault> cases;
+    for (int at : {0, 1, 2, 3, 6})
+        cases.push_back({"archive read EIO", {.readPath = "a.zbx", .readFailAt = at}});
+    // Here the archive just ends early, without an error code. At 150000 bytes it ends inside the
+    // data of big.bin.
+    for (long long room : {20LL, 5000LL, 150000LL})
+        cases.push_back({"archive read breaks off", {.readPath = "a.zbx", .readRoom = room}});
+    return cases;
+}
 
 // The output limits follow the order of extraction: 600 ends inside first.txt, 1000 exactly after
 // it, 70000 and 299999 inside big.bin, and 301000 after both, so that last.txt finds no room.
@@ -97,12 +157,8 @@
     // This fault is met only if extraction renames its output into place, which the check on the
     // fault count therefore also demands.
     cases.push_back({"rename EXDEV", {.renameError = EXDEV}});
-    for (int at : {0, 1, 2, 3, 6})
-        cases.push_back({"archive read EIO", {.readPath = "a.zbx", .readFailAt = at}});
-    // Here the archive just ends early, without an error code. At 150000 bytes it ends inside the
-    // data of big.bin.
-    for (long long room : {20LL, 5000LL, 150000LL})
-        cases.push_back({"archive read breaks off", {.readPath = "a.zbx", .readRoom = room}});
+    for (const ExtractFault& fault : readFaults())
+        cases.push_back(fault);
     return cases;
 }
 
@@ -110,9 +166,7 @@
 
 TEST_P(ExtractionFaults, EndWithAnErrorAndNoPartialFile) {
     for (const ExtractFault& c : extractFaults()) {
-        SCOPED_TRACE(std::string(c.what) + " room " + std::to_string(c.plan.writeRoom) + "/" +
-                     std::to_string(c.plan.readRoom) + " at " + std::to_string(c.plan.writeFailAt) +
-                     "/" + std::to_string(c.plan.readFailAt));
+        SCOPED_TRACE(planText(c.what, c.plan));
         TempDir dir;
         std::string archive = makeArchive(dir, GetParam());
         ArchiveExtractor engine;
@@ -155,6 +209,47 @@
     for (const auto& [name, data] : contents())
         EXPECT_EQ(readFile(dir.native("out/" + name)), data);
 }
+
+class TestingFaults : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TestingFaults, EndWithAnErrorAndLeaveTheTargetAlone) {
+    for (const ExtractFault& c : readFaults()) {
+        SCOPED_TRACE(planText(c.what, c.plan));
+        TempDir dir;
+        std::string archive = makeArchive(dir, GetParam());
+        fillTarget(dir);
+        EngineError error;
+        int faults;
+        {
+            SystemFaults injected(c.plan);
+            error = testArchive(archive, dir.system("out"));
+            faults = injected.faults();
+        }
+        ASSERT_GT(faults, 0) << "the fault was never met";
+        EXPECT_NE(error, kOk);
+        expectTargetUntouched(dir);
+    }
+}
+
+// Any write below the folder and any rename would fail here, but a test needs neither. The
+// success also shows that the errors above come from the failing reads.
+TEST_P(TestingFaults, AFullDiskDoesNotMatter) {
+    TempDir dir;
+    std::string archive = makeArchive(dir, GetParam());
+    fillTarget(dir);
+    EngineError error;
+    int faults;
+    {
+        SystemFaults injected({.writePath = dir.native(), .writeRoom = 0, .renameError = EXDEV});
+        error = testArchive(archive, dir.system("out"));
+        faults = injected.faults();
+    }
+    EXPECT_EQ(faults, 0) << "the test tried to write or rename";
+    EXPECT_EQ(error, kOk);
+    expectTargetUntouched(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TestingFaults, ::testing::Values(0u, 3u, 6u, 7u));
 
 // One row for the writer: the fault and the error code it must leave behind. A reason of 0 means
 // that no code is checked, nor the wording of the message.
@@ -183,9 +278,7 @@
 
 TEST_P(WritingFaults, EndWithAnErrorAndNoArchiveLeft) {
     for (const WriteFault& c : writeFaults()) {
-        SCOPED_TRACE(std::string(c.what) + " room " + std::to_string(c.plan.writeRoom) + "/" +
-                     std::to_string(c.plan.readRoom) + " at " + std::to_string(c.plan.writeFailAt) +
-                     "/" + std::to_string(c.plan.readFailAt));
+        SCOPED_TRACE(planText(c.what, c.plan));
         TempDir dir;
         // The input lies on disk and not in memory, so that faults on reading it can strike.
         for (const auto& [name, data] : contents()) {
